The Liechtenstein road query test holds network records and end nodes to the compiled geometry only for near queries at 50 m. Block queries with network records are checked for their number alone, no road is ever asked for by its own index, and the thread and block cache tests compare little beyond identifiers and distances, so a wrong record could pass. The test should check points, network records and end nodes at every radius, check the records of whole blocks and single indexes, and compare full answers across threads and cache states.

The near-road test walks four radii, 10, 50, 100 and 500 m, but the part that asks `QueryRutFullInfo` sits behind `if (radius == 50.0)`. At the other three radii the same point is queried only through `QueryRut`, and what comes back is compared by identifier and distance. The points of the returned road are not looked at there at any radius.

The block test has a similar hole. It compares the identifiers and points of the plain objects from `QueryRutByID`, then calls `QueryRutFullInfoByID` and checks only that it succeeds and that the size matches. A full-information answer in the wrong order, or with another road's network record attached, has the right size and passes.

Index queries are thinner still. The test passes -1 for the whole block and, for the full form, the first index past the end. For a block of three roads that means -1 and 3, while 0, 1 and 2 are never asked. The header promises that such an index gives that road alone, and that plain answers collect in the query object until they are released, so both promises can be pinned.

The thread and cache tests compare answers with each other rather than with the compiled geometry, which is the right idea, but they compare too little. The thread test keeps road and node identifiers. The cache test adds distances. A cached block that loses a node's road list or a road's direction gives the same identifiers as a fresh read, and the comparison does not notice.

The thread test also has a blind spot for failure. A failed query becomes a vector holding `0xFFFFFFFFu`, and that value equals itself. If a point fails both alone and in all four threads, the test passes. I want failure to be an empty answer, and I want the single-threaded pass to assert that no answer is empty before any thread starts.

I want one set of checks used by all of these tests instead of longer loops in each. `SameRoad` compares a road object with the dumped `Road`: identifier, point count and every point. `OwnNetworkRecord` requires a network record carrying the road's own identifier. Both return `testing::AssertionResult`, so a failure still names the road and the first point that differs. It also costs one assertion per road rather than two per point, which matters once the 500 m answers are checked as well.

End nodes need more care. The pairs come in the order the roads were found, not in the order of distance, so they have to be matched by the start and end identifiers of the network record. The present loop searches all roads for each pair and accepts any match. Take two roads, one from node 1 to node 2 and the other from node 2 to node 3. If the query wrongly hands out the nodes 1, 2, 1, 2, the size is four and each pair finds an owner, so the present lines pass.

`ExpectEndNodes` files the roads of the answer under their pair of ends and takes one road out for each node pair. In the same example the first pair uses up the first road, and the second pair finds an empty list and fails. Two parallel roads that join the same nodes are not a problem, because both are filed under one key and each pair takes one of them. Their dumped ends should coincide, so it does not matter which one is taken. The map also avoids comparing every pair with every road in the larger answers.

For whole blocks no nodes are handed out, yet the network record still names its two end nodes. The compiled geometry gives the position of each road's start and end. I can therefore remember the position for each node identifier and require that every later road naming that node ends at the same place. A record with swapped ends, or one belonging to a neighbour, will usually break this agreement. I also require fewer distinct nodes than twice the number of roads, because otherwise no node would be shared and the check would compare nothing.

The single-index test asks each index of each block in order without releasing in between. For the block of three roads, the plain query must report counts 1, 2 and 3, with the newest road last each time. Index 3 must then leave the count at 3 and the three roads in place. The full form goes through the same indexes into one caller vector. This covers both the selection of one road and the collecting, and it needs no extra setup.

For the thread and cache tests, one function turns a full answer into a flat list of numbers: distances, points, name offsets, every readable field of the network records, and node positions, flags and road lists. I choose `double` as the element type because it holds every 32-bit identifier and coordinate exactly and the distance is already a `double`. The counts go in as well, so two different answers cannot run together into the same sequence. A structure with its own equality operator would be longer and would gain little.

I leave the set of queries in the cache test alone. It asserts that the second pass reads no block, and that depends on everything the first pass touched fitting into the cache. Adding queries for every block could break that for reasons unrelated to correctness. Comparing more of the same answers does not change the number of reads.

Asking full information at 500 m assumes that these queries succeed on the undamaged set. The plain query at that radius already has to find every road the oracle is sure of, so the search square is evidently acceptable, and the full form probably shares that search. The roads on which the oracle is undecided stay undecided as to whether they are returned. Once returned, though, their points and records have to be right, so those checks apply to them too.

Grouping roads by block and sorting them by number is now needed by two tests, so it moves into the fixture as `Blocks()`. No existing expectation is lost. Identifier, point count and points are still compared for block answers, node positions are still compared at 50 m, and the size of the node vector is still held to twice the number of roads. The opening comment has to describe the wider coverage, and the includes should name the headers whose types the checks now use directly.

@@ -5,9 +5,10 @@
  * country's edge and radii of 10 to 500 m, the roads whose nearest point
  * lies below the radius (and, by the query's rule, within the radius in
  * units on both axes), nearest first, with distances from GeographicLib's
- * geodesic on the engine's sphere; the same roads with their network
- * records and end nodes; every block's roads by index; and four threads
- * querying at once answering as one does.
+ * geodesic on the engine's sphere; at each radius the same roads with
+ * their points, network records and end nodes; every block's roads, whole
+ * and index by index, with their network records; and four threads querying
+ * at once answering as one does, down to the network records and nodes.
  *
  * The oracle projects the point on each segment in the coordinate plane as
  * the query does, but keeps the exact foot point; the query measures to its
@@ -27,9 +28,12 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "sde/CGIS_LoadForRut.h"
 #include "sde/CMiniLocation.h"
+#include "sde/CRutFullInfo.h"
 #include "sde/CRutObject.h"
 #include "search/queries/tests/RutQuerySupport.h"
 
@@ -37,6 +41,9 @@
 
 using rutquerytest::FullAnswer;
 using rutquerytest::GreatCircle;
+using sde::CNetRutForMatch;
+using sde::CNetVtxForMatch;
+using sde::CRutFullInfo;
 using sde::CRutObject;
 using sde::ST_GEO_PTXY;
 
@@ -91,6 +98,63 @@
   return e;
 }
 
+bool SamePoint(ST_GEO_PTXY a, ST_GEO_PTXY b) { return a.x == b.x && a.y == b.y; }
+
+/* Whether a road object is the dumped road: identifier and every point. */
+testing::AssertionResult SameRoad(const CRutObject& got, const Road& want) {
+  if (got.GetRutIDValue().nValue != want.id)
+    return testing::AssertionFailure() << "road " << got.GetRutIDValue().nValue << " in place of " << want.id;
+  if (got.GetPtNum() != want.pts.size())
+    return testing::AssertionFailure() << "road " << want.id << " has " << got.GetPtNum() << " points, not "
+                                       << want.pts.size();
+  for (size_t j = 0; j < want.pts.size(); ++j) {
+    const ST_GEO_PTXY at = got.GetPtList()[j];
+    if (!SamePoint(at, want.pts[j]))
+      return testing::AssertionFailure() << "road " << want.id << " point " << j << " at (" << at.x << ", "
+                                         << at.y << "), not (" << want.pts[j].x << ", " << want.pts[j].y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+/* Whether a road carries a network record, and its own. */
+testing::AssertionResult OwnNetworkRecord(const CRutFullInfo& got) {
+  const uint32_t id = got.GetRutIDValue().nValue;
+  const CNetRutForMatch* net = got.GetNetRut();
+  if (!net) return testing::AssertionFailure() << "road " << id << " has no network record";
+  if (net->GetID() != id)
+    return testing::AssertionFailure() << "road " << id << " has the network record of " << net->GetID();
+  return testing::AssertionSuccess();
+}
+
+/* An answer as a list of numbers, to compare whole answers with each other;
+ * a double holds every identifier and coordinate exactly. */
+typedef std::vector<double> Answer;
+
+/* Appends all that a full-information answer says, in its order. */
+void AppendAnswer(const FullAnswer& full, Answer& out) {
+  out.push_back(double(full.roads.size()));
+  for (const CRutFullInfo* r : full.roads) {
+    out.insert(out.end(), {double(r->GetRutIDValue().nValue), r->GetDis(), double(r->GetNameOffset()),
+                           double(r->GetPtNum())});
+    for (unsigned j = 0; j < r->GetPtNum(); ++j)
+      out.insert(out.end(), {double(r->GetPtList()[j].x), double(r->GetPtList()[j].y)});
+    const CNetRutForMatch* net = r->GetNetRut();
+    out.push_back(net ? 1.0 : 0.0);
+    if (!net) continue;
+    out.insert(out.end(), {double(net->GetID()), double(net->GetStartVtxIDValue()),
+                           double(net->GetEndVtxIDValue()), double(net->GetRutLength()),
+                           double(net->GetRutAttr()), double(net->GetRutDirection()),
+                           double(net->GetRutLevel())});
+  }
+  out.push_back(double(full.nodes.size()));
+  for (const CNetVtxForMatch* n : full.nodes) {
+    out.insert(out.end(), {double(n->GetID()), double(n->GetPosition().x), double(n->GetPosition().y),
+                           double(n->GetFlags()), double(n->GetEdgeRutIDValue()),
+                           double(n->GetSubstituteID()), double(n->GetVRutNum())});
+    for (int i = 0; i < n->GetVRutNum(); ++i) out.push_back(double(n->GetRutIDValue(i)));
+  }
+}
+
 class RutQueryLiechtenstein : public rutquerytest::RutQueryDevice {
  public:
   RutQueryLiechtenstein() : rutquerytest::RutQueryDevice("corvane-rutquery-li-") {}
@@ -165,6 +229,44 @@
     }
   }
 
+  const Road& Dumped(uint32_t id) const { return roads_[byId_.at(id)]; }
+
+  /* Every block's roads in the order of their numbers. */
+  std::map<uint32_t, std::vector<const Road*>> Blocks() const {
+    std::map<uint32_t, std::vector<const Road*>> blocks;
+    for (const Road& r : roads_) blocks[r.id & 0x1FFFFu].push_back(&r);
+    for (auto& entry : blocks)
+      std::sort(entry.second.begin(), entry.second.end(),
+                [](const Road* a, const Road* b) { return a->id >> 17 < b->id >> 17; });
+    return blocks;
+  }
+
+  /* Each road of the answer has one pair of nodes, start first, lying where
+   * the compiler put the road's ends. */
+  void ExpectEndNodes(const FullAnswer& full) const {
+    ASSERT_EQ(full.nodes.size(), 2 * full.roads.size());
+    // Node pairs come in the order the roads were found: pair them by the
+    // network road's end nodes, each road taken once (two roads may join
+    // the same nodes).
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<const Road*>> open;
+    for (const CRutFullInfo* r : full.roads) {
+      const CNetRutForMatch* net = r->GetNetRut();
+      ASSERT_NE(net, nullptr);
+      open[{net->GetStartVtxIDValue(), net->GetEndVtxIDValue()}].push_back(&Dumped(r->GetRutIDValue().nValue));
+    }
+    for (size_t k = 0; k < full.nodes.size(); k += 2) {
+      const CNetVtxForMatch* s = full.nodes[k];
+      const CNetVtxForMatch* e = full.nodes[k + 1];
+      const auto owner = open.find({s->GetID(), e->GetID()});
+      ASSERT_TRUE(owner != open.end() && !owner->second.empty())
+          << "nodes " << s->GetID() << " and " << e->GetID() << " belong to no road left";
+      const Road& road = *owner->second.back();
+      EXPECT_TRUE(SamePoint(s->GetPosition(), road.start)) << "start node of road " << road.id;
+      EXPECT_TRUE(SamePoint(e->GetPosition(), road.end)) << "end node of road " << road.id;
+      owner->second.pop_back();
+    }
+  }
+
   std::vector<Road> roads_;
   std::map<uint32_t, size_t> byId_;
 };
@@ -188,6 +290,7 @@
       for (uint32_t k = 0; k < count; ++k) {
         const uint32_t id = got[k]->GetRutIDValue().nValue;
         ids.insert(id);
+        EXPECT_TRUE(SameRoad(*got[k], Dumped(id)));
         if (k > 0) {
           EXPECT_LE(got[k - 1]->GetDis(), got[k]->GetDis());
         }
@@ -203,36 +306,16 @@
       answered += int(count);
 
       // The same roads with their network records and end nodes.
-      if (radius == 50.0) {
-        FullAnswer full;
-        ASSERT_TRUE(query_->QueryRutFullInfo(p, radius, full.roads, full.nodes));
-        ASSERT_EQ(full.roads.size(), count);
-        ASSERT_EQ(full.nodes.size(), 2 * count);
-        for (uint32_t k = 0; k < count; ++k) {
-          sde::CRutFullInfo* r = full.roads[k];
-          EXPECT_EQ(r->GetRutIDValue().nValue, got[k]->GetRutIDValue().nValue);
-          EXPECT_EQ(r->GetDis(), got[k]->GetDis());
-          ASSERT_NE(r->GetNetRut(), nullptr);
-          EXPECT_EQ(r->GetNetRut()->GetID(), r->GetRutIDValue().nValue);
-        }
-        // Node pairs come in the order the roads were found: pair them by
-        // the network road's start node.
-        for (uint32_t k = 0; k < count; ++k) {
-          const sde::CNetVtxForMatch* s = full.nodes[2 * k];
-          const sde::CNetVtxForMatch* e = full.nodes[2 * k + 1];
-          const sde::CRutFullInfo* owner = nullptr;
-          for (sde::CRutFullInfo* r : full.roads)
-            if (r->GetNetRut()->GetStartVtxIDValue() == s->GetID() &&
-                r->GetNetRut()->GetEndVtxIDValue() == e->GetID())
-              owner = r;
-          ASSERT_NE(owner, nullptr);
-          const Road& dumped = roads_[byId_.at(owner->GetRutIDValue().nValue)];
-          EXPECT_EQ(s->GetPosition().x, dumped.start.x);
-          EXPECT_EQ(s->GetPosition().y, dumped.start.y);
-          EXPECT_EQ(e->GetPosition().x, dumped.end.x);
-          EXPECT_EQ(e->GetPosition().y, dumped.end.y);
-        }
+      FullAnswer full;
+      ASSERT_TRUE(query_->QueryRutFullInfo(p, radius, full.roads, full.nodes));
+      ASSERT_EQ(full.roads.size(), count);
+      for (uint32_t k = 0; k < count; ++k) {
+        const CRutFullInfo* r = full.roads[k];
+        EXPECT_TRUE(SameRoad(*r, Dumped(got[k]->GetRutIDValue().nValue)));
+        EXPECT_EQ(r->GetDis(), got[k]->GetDis());
+        EXPECT_TRUE(OwnNetworkRecord(*r));
       }
+      ExpectEndNodes(full);
       query_->ReleaseQueryRut();
       if (HasFatalFailure() || testing::Test::HasFailure()) return;
     }
@@ -243,31 +326,63 @@
 }
 
 TEST_F(RutQueryLiechtenstein, EveryBlockByIndexInRecordOrder) {
-  std::map<uint32_t, std::vector<const Road*>> blocks;
-  for (const Road& r : roads_) blocks[r.id & 0x1FFFFu].push_back(&r);
-  for (auto& [block, list] : blocks) {
+  std::map<uint32_t, ST_GEO_PTXY> nodes;  // where the roads naming a node end
+  for (const auto& [block, list] : Blocks()) {
     SCOPED_TRACE(block);
-    std::sort(list.begin(), list.end(),
-              [](const Road* a, const Road* b) { return a->id >> 17 < b->id >> 17; });
     uint32_t count = 0;
     CRutObject** got = query_->QueryRutByID(int32_t(block), -1, count);
     ASSERT_EQ(count, list.size());
     for (uint32_t k = 0; k < count; ++k) {
       ASSERT_NE(got[k], nullptr);
-      EXPECT_EQ(got[k]->GetRutIDValue().nValue, list[k]->id);
-      ASSERT_EQ(got[k]->GetPtNum(), list[k]->pts.size());
-      for (size_t j = 0; j < list[k]->pts.size(); ++j) {
-        EXPECT_EQ(got[k]->GetPtList()[j].x, list[k]->pts[j].x);
-        EXPECT_EQ(got[k]->GetPtList()[j].y, list[k]->pts[j].y);
-      }
+      EXPECT_TRUE(SameRoad(*got[k], *list[k]));
     }
     query_->ReleaseQueryRut();
     FullAnswer full;
     ASSERT_TRUE(query_->QueryRutFullInfoByID(int32_t(block), -1, full.roads));
     ASSERT_EQ(full.roads.size(), list.size());
+    for (size_t k = 0; k < list.size(); ++k) {
+      const Road& want = *list[k];
+      EXPECT_TRUE(SameRoad(*full.roads[k], want));
+      ASSERT_TRUE(OwnNetworkRecord(*full.roads[k]));
+      // Roads that name the same node end at the same place.
+      const CNetRutForMatch* net = full.roads[k]->GetNetRut();
+      const std::pair<uint32_t, ST_GEO_PTXY> ends[] = {{net->GetStartVtxIDValue(), want.start},
+                                                       {net->GetEndVtxIDValue(), want.end}};
+      for (const auto& end : ends)
+        EXPECT_TRUE(SamePoint(nodes.emplace(end.first, end.second).first->second, end.second))
+            << "road " << want.id << " ends away from node " << end.first;
+    }
     // The first index past the block takes nothing.
     EXPECT_FALSE(query_->QueryRutFullInfoByID(int32_t(block), int32_t(list.size()), full.roads));
     EXPECT_EQ(full.roads.size(), list.size());
+  }
+  EXPECT_LT(nodes.size(), 2 * roads_.size());  // some nodes were compared
+}
+
+/* Each index gives its road alone; the answers collect in the order asked
+ * until they are released, and an index past the block adds nothing. */
+TEST_F(RutQueryLiechtenstein, EachIndexGivesItsRoadAlone) {
+  for (const auto& [block, list] : Blocks()) {
+    SCOPED_TRACE(block);
+    FullAnswer full;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < list.size(); ++k) {
+      CRutObject** got = query_->QueryRutByID(int32_t(block), int32_t(k), count);
+      ASSERT_EQ(count, k + 1);
+      ASSERT_NE(got[k], nullptr);
+      EXPECT_TRUE(SameRoad(*got[k], *list[k]));
+      ASSERT_TRUE(query_->QueryRutFullInfoByID(int32_t(block), int32_t(k), full.roads));
+      ASSERT_EQ(full.roads.size(), k + 1);
+      EXPECT_TRUE(SameRoad(*full.roads[k], *list[k]));
+      EXPECT_TRUE(OwnNetworkRecord(*full.roads[k]));
+    }
+    CRutObject** all = query_->QueryRutByID(int32_t(block), int32_t(list.size()), count);
+    ASSERT_EQ(count, list.size());
+    for (uint32_t k = 0; k < count; ++k) {
+      ASSERT_NE(all[k], nullptr);
+      EXPECT_EQ(all[k]->GetRutIDValue().nValue, list[k]->id);
+    }
+    query_->ReleaseQueryRut();
   }
 }
 
@@ -276,16 +391,16 @@
   points.resize(120);
   auto answer = [&](const ST_GEO_PTXY& p, double radius) {
     FullAnswer full;
-    std::vector<uint32_t> ids;
-    if (!query_->QueryRutFullInfo(p, radius, full.roads, full.nodes))
-      return std::vector<uint32_t>{0xFFFFFFFFu};
-    for (sde::CRutFullInfo* r : full.roads) ids.push_back(r->GetRutIDValue().nValue);
-    for (sde::CNetVtxForMatch* n : full.nodes) ids.push_back(n->GetID());
-    return ids;
+    Answer a;  // stays empty when the query fails
+    if (query_->QueryRutFullInfo(p, radius, full.roads, full.nodes)) AppendAnswer(full, a);
+    return a;
   };
-  std::vector<std::vector<uint32_t>> alone;
-  for (const ST_GEO_PTXY& p : points) alone.push_back(answer(p, 100.0));
-  std::vector<std::vector<std::vector<uint32_t>>> together(4);
+  std::vector<Answer> alone;
+  for (const ST_GEO_PTXY& p : points) {
+    alone.push_back(answer(p, 100.0));
+    ASSERT_FALSE(alone.back().empty()) << "query at (" << p.x << ", " << p.y << ") failed";
+  }
+  std::vector<std::vector<Answer>> together(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -305,19 +420,19 @@
 TEST_F(RutQueryLiechtenstein, BlockCacheAnswersAsReadingDoes) {
   std::vector<ST_GEO_PTXY> points = Points();
   points.resize(150);
-  typedef std::vector<std::pair<uint32_t, double>> Answer;
   auto pass = [&](sde::CRutQuery& q) {
     std::vector<Answer> out;
     for (const ST_GEO_PTXY& p : points) {
       Answer a;
       uint32_t count = 0;
       CRutObject** got = q.QueryRut(p, 100.0, count);
-      for (uint32_t k = 0; k < count; ++k) a.push_back({got[k]->GetRutIDValue().nValue, got[k]->GetDis()});
+      a.push_back(double(count));
+      for (uint32_t k = 0; k < count; ++k)
+        a.insert(a.end(), {double(got[k]->GetRutIDValue().nValue), got[k]->GetDis()});
       q.ReleaseQueryRut();
       FullAnswer full;
-      a.push_back({q.QueryRutFullInfo(p, 100.0, full.roads, full.nodes), 0.0});
-      for (sde::CRutFullInfo* r : full.roads) a.push_back({r->GetRutIDValue().nValue, r->GetDis()});
-      for (sde::CNetVtxForMatch* n : full.nodes) a.push_back({n->GetID(), 0.0});
+      a.push_back(q.QueryRutFullInfo(p, 100.0, full.roads, full.nodes) ? 1.0 : 0.0);
+      AppendAnswer(full, a);
       out.push_back(a);
     }
     return out;
